When the hardening test fails, its messages say too little. They do not tell a program that never dropped its core limit from one that had already exited, and some checks print no evidence. Make these failures show what was observed, so the cause is clear without a rerun.

The script in `seenByTheSameUser` polls `/proc/$p/limits` until the core limit reads 0 and 0, and it breaks out once `i` passes 600. That break is silent, so the text it returns never says that the wait ran out. The text also never says which program was running under the pid. This matters because the pid may still belong to `setpriv` or `sh`, or the program may have died early, for instance while starting its GUI. In addition, the `environ opened` check prints only `what`, and the two checks on the command under `vemra run` print no context of their own.

I let the script itself report the missing facts, because it already runs as the right user and `expectHardened` already prints its text. It prints a line when it gives up, and it ends with the `Name`, `State` and `Uid` lines from `/proc/$p/status`. Passing the started program into `expectHardened` to print its output is an alternative, but that changes every call and still does not show the process state. The status lines also show whether the switch to user 65534 took effect.

The new text must not satisfy or break a check by accident. If `grep` cannot read the status file, its error goes to standard error, which `SubprocessResult` keeps apart from standard output. I therefore do not redirect it, since a stray `Permission denied` from there could pass for the refusal on `environ`. The fallback is a plain `no process` line. The strings that the checks look for stay as they are, so a hardened program still passes.

Take a program with pid 4242 that keeps an unlimited core limit. Today the limit line reads `Max core file size unlimited unlimited bytes`, with no hint that the wait ran out; now `gave up waiting for a core limit of 0` comes before it, and the name and state follow. If pid 4242 is gone, today's text has no limit line and just the shell's error about `environ`; now it also says `no process 4242 is left`. For `vemra run`, a missing child now shows the `children` text and the program's output, and a wrong inherited limit shows the limits that were read.

@@ -51,17 +51,21 @@
         return std::make_unique<Started>("/usr/bin/setpriv",
                                          QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command, env);
     }
-    // What the same user sees of `pid`: its core limit line and the result of
-    // opening its environment.
+    // What the same user sees of `pid`: its core limit line, the result of
+    // opening its environment and, for the failure messages, whether the wait
+    // ran out and which program has that pid, in what state and as whom.
     static QString seenByTheSameUser(pid_t pid)
     {
         const QString script = QStringLiteral(
             "p=$1; i=0\n"
             "until grep -Eq '^Max core file size +0 +0 ' /proc/$p/limits; do\n"
-            "  i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.1\n"
+            "  i=$((i+1))\n"
+            "  [ $i -gt 600 ] && { echo gave up waiting for a core limit of 0; break; }\n"
+            "  sleep 0.1\n"
             "done\n"
             "grep '^Max core file size' /proc/$p/limits | tr -s ' '\n"
-            "(: < /proc/$p/environ) 2>&1 && echo environ opened\n");
+            "(: < /proc/$p/environ) 2>&1 && echo environ opened\n"
+            "grep -E '^(Name|State|Uid):' /proc/$p/status || echo no process $p is left\n");
         return Subprocess::run("/usr/bin/setpriv",
                                {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", script, "sh",
                                 QString::number(pid)},
@@ -73,7 +77,7 @@
         const QString seen = seenByTheSameUser(pid);
         EXPECT_TRUE(seen.contains("Max core file size 0 0 bytes")) << what << ": " << seen.toStdString();
         EXPECT_TRUE(seen.contains("Permission denied")) << what << ": " << seen.toStdString();
-        EXPECT_FALSE(seen.contains("environ opened")) << what;
+        EXPECT_FALSE(seen.contains("environ opened")) << what << ": " << seen.toStdString();
     }
 
     TestVault vault;
@@ -96,8 +100,11 @@
     const QString children = QString::fromLatin1(
         readFile(QStringLiteral("/proc/%1/task/%1/children").arg(run->pid())));
     const pid_t command = children.split(' ', Qt::SkipEmptyParts).value(0).toInt();
-    ASSERT_GT(command, 0);
-    EXPECT_TRUE(readFile(QStringLiteral("/proc/%1/limits").arg(command)).contains(QByteArrayLiteral("Max core file size        0")));
+    ASSERT_GT(command, 0) << "children of vemra run: '" << children.toStdString() << "', its output: "
+                          << run->output().toStdString();
+    const QByteArray limits = readFile(QStringLiteral("/proc/%1/limits").arg(command));
+    EXPECT_TRUE(limits.contains(QByteArrayLiteral("Max core file size        0")))
+        << "the command of vemra run: " << limits.toStdString();
 
     // The plug-in, waiting on age (a pipe nobody writes to).
     const QString fifo = home.file("fifo");
